A page that calls SetLogListener cannot stop listening to a game's log afterwards: its function stays registered until it is replaced or the page goes away. Passing null as the callback should drop the page's own listener for that id, so a closed log view stops being called.

SetLogListener accepts exactly an int and a function, files the function in logListeners_ under the game's id and sends register_game_instance_log_listener to the browser process. The entry goes only when another listener replaces it or its page is released. A page that stays open but closes its log view can at best register an empty function, which is still called for every message. Passing null does not help, because Kind::kFunction refuses it and the branch returns false.

Kind::kFunctionOrNull already describes an argument that must be present but may be null, so it fits here. Loosening the check alone would not be enough. A JavascriptCallback made from null is unset, so the assignment would leave a useless entry under the id, and the registration message would still go out. Null therefore needs its own path, which erases the entry and returns before that message. I send nothing to the browser process, since a new message name would need a reader there. It probably keeps sending entries for the game, and these should be dropped once no listener is found. Entries that arrive in the meantime are then probably lost to a listener set later.

The handler is shared by all pages of the renderer process, and a second page may have taken over the same id. If the first page then cleans up with null, it must not silence the second, so I erase only when BelongsTo(context) holds. An id without a listener is a harmless no-op that still counts as handled. An undefined or missing callback stays refused, so a forgotten argument does not remove anything.

Take a page that has registered f for id 5. Today the call (5, null) returns false and f stays filed; with the new branch it returns true, entry 5 is gone and no message is sent. The call (5, g) still replaces f and sends the registration with 5. Tests should pin down both calls, null for an unknown id, and null from a page that does not own the listener. A listener that passes null while it is running also deserves a test, because the delivery code has to cope with its entry disappearing.

@@ -29,7 +29,7 @@
 const char kDialogConfigError[] = "Invalid config provided to openFileDialog(); ";
 
 // The argument kinds a branch can ask for. kFunctionOrNull is for a callback the page may decline
-// by passing null, though the argument itself must be there.
+// or take back by passing null, though the argument itself must be there.
 enum class Kind { kString, kInt, kBool, kObject, kFunction, kFunctionOrNull };
 
 // A missing value is of no kind, so callers can pass on what Property returned without a check of
@@ -360,14 +360,23 @@
 
 // The listener is filed under the id the page gave, not under a fresh token, so a second listener
 // for the same id replaces the first. The entry serves message after message and goes when it is
-// replaced or its page is released.
+// replaced, its page is released or its page passes null for the id. Null sends no message, so the
+// browser process is not told that the listener has gone.
 bool ClientV8ExtensionHandler::SetLogListener(const std::string& /*name*/,
                                               const CefV8ValueList& arguments,
                                               CefRefPtr<CefV8Value>& /*retval*/,
                                               CefString& /*exception*/) {
-  if (!Matches(arguments, {Kind::kInt, Kind::kFunction})) return false;
+  if (!Matches(arguments, {Kind::kInt, Kind::kFunctionOrNull})) return false;
   CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
   const int id = arguments[0]->GetIntValue();
+  if (arguments[1]->IsNull()) {
+    // Another page may have taken the id over since; its listener is not this page's to drop.
+    auto found = logListeners_.find(id);
+    if (found != logListeners_.end() && found->second.BelongsTo(context)) {
+      logListeners_.erase(found);
+    }
+    return true;
+  }
   logListeners_[id] = JavascriptCallback(context, arguments[1]);
   SendToBrowser(context, MessageWithInt("register_game_instance_log_listener", id));
   return true;
